The orveloctl tests leave part of what a registered command relies on unchecked. Please cover a command that reads its own option values, defaults and positional arguments, one that rejects its command line through its own usage check before start-up, and one that shows an error box itself and then carries on. Help should also be checked for a registered command, both its place in the sorted list and its own page. On the console view, pin down which stream boxes and a command's own output go to, and with what text. Scripts depend on these exit statuses and streams.

The command table promises more than these tests hold it to. A CommandDefinition can carry options with default values, positional arguments, a longer description and a checkUsage function that runs before the start-up. The console view in turn has an error box, a warning flag and two calls for a command's own output. A regression in any of these would change what orveloctl prints or how it exits, and that is what a script calling it sees.

The report command is the nearest starting point. Its options offer a warning box through --warn and a thrown ConversionError through --fail. The throw is one way to reach the error box, but it always goes through the guard around the command and it always ends the command. A command that calls errorBox itself and then goes on is a different path, and the present options cannot ask for it.

The two paths should also print different texts. The interface says that errorBox shows its text as given, while the guard applies the default error text. The existing --fail case shows the guard's part: "'x' is not a valid integer value" comes out with a period at its end. So a text without final punctuation is the useful input for the direct call, because a period added by mistake would then show up in the comparison.

I therefore give the report command an --error-box option that takes a TEXT, and place the call between the warning box and the throw. With --error-box 读取失败, the command shows the box, carries on and logs 完成, so the expected output is the common lines plus 完成. The error stream holds "Orvelo系统: 读取失败" with no period, and the status is 2. Under the present lines the option does not exist, so there is no way to make the command do this.

I also add a case with --warn and --error-box together. On its own a warning gives status 1, so this case pins down that the error box takes precedence even though the command runs to its end. The comment above the throw speaks of "the error cases" ending their stdout early, which would no longer hold for an error box that does not throw. I narrow it to the --fail cases.

For options and arguments I prefer a new command to more switches on the report command. The report command is about the order of lines and boxes, and its expected texts share one prefix. A command called test-values prints one joined line instead: whether --count was given, its value, quiet or loud, the first and second argument, and the number of arguments. One comparison then covers isSet, value, argument and arguments together.

The default value needs care, because value returns the same text in two situations. Without options the line is "default|10|loud|||0", where the two empty fields are the missing arguments. With --count=10 and two arguments it is "given|10|loud|a|b c|2". The value is 10 both times, but isSet must differ, and that distinction is easy to lose if one is ever derived from the other.

The quiet option has a short second name, q. The header says that isSet takes an option's first name, so giving -q has to make isSet(u"quiet"_s) true. The case with -q expects "default|10|quiet|||0". It is a small check, but it tests a rule that every command with a short alias would depend on.

The new command prints through console().printOutput rather than appendLog. That call writes its text as it is, so the expected output has no line end, unlike each log line of the other commands. An exact comparison therefore also shows that the text does not go through the log path by accident.

The usage check gets two refusals, one based on a value and one on a combination. A count of 0 is refused, and so is quiet together with an argument. This exercises all three members of CommandLineValues: value, isSet and arguments. The test expects status 64, an error line that starts with "orveloctl: " and contains the command's text, and nothing on stdout. I match the text with contains, since the exact words around it are not what matters here.

The important part of checkUsage is when it runs. Just above, the test of the built-in usage errors ends by checking that orvelo.db does not exist, because a usage error comes before the start-up. I use the same evidence for the command's own check. A run with --count 1 then has to succeed and create the file, which proves that the folder was usable and that the file's absence meant something.

Help is worth checking in process, because only there are this test's own commands in the table. The names are looked for after the "Commands:" heading, each at a later position than the one before. Registration order differs from name order here, as test-crash is registered after the others, so an unsorted list would fail. I compare only the relative order of these names, so other commands may stand between them. The command's own page must contain its description, an option and both arguments.

For the view itself I write a direct test on two temporary files, with the status line switched off. Two printOutput calls, an information box and a warning box go to the first file, and printError and errorBox to the second. After the information box warningBoxShown must still be false, and after the warning it must be true. Likewise printError must leave errorBoxShown false, and only errorBox sets it. These flags probably feed the exit status, so a note on stderr must not count as an error.

Two things I leave alone on purpose. The header does not say what status a single run gets from setOutcome, so I do not guess at it in a test. The header also does not say outright how a missing required argument is reported, so both arguments of test-values are optional. Everything expected here rests on what the headers state or on what the neighbouring checks already establish, and the existing cases keep their expected values.

@@ -78,6 +78,7 @@
     .name = u"test-report"_s,
     .summary = u"log lines, boxes and an error as asked"_s,
     .options = {QCommandLineOption(u"warn"_s, u"show a warning box"_s),
+                QCommandLineOption(u"error-box"_s, u"show this text in an error box"_s, u"TEXT"_s),
                 QCommandLineOption(u"fail"_s, u"throw this error text"_s, u"TEXT"_s)},
     .run =
         [](CommandInvocation& run) {
@@ -92,7 +93,9 @@
             view.appendLog(LogPane::Mmo1, u"下一行"_s);
             if (run.isSet(u"warn"_s))
                 view.messageBox(u"设备连接失败，请连接好设备后重试！"_s, u"获取设备状态"_s, BoxIcon::Warning);
-            // Throwing here skips the final "完成" line, so the error cases end their stdout at the
+            // An error box shown by the command itself does not end it.
+            if (run.isSet(u"error-box"_s)) view.errorBox(run.value(u"error-box"_s));
+            // Throwing here skips the final "完成" line, so the --fail cases end their stdout at the
             // last line logged before the throw.
             if (run.isSet(u"fail"_s)) throw ConversionError(run.value(u"fail"_s));
             view.appendLog(LogPane::Mmo2, u"完成"_s);
@@ -110,6 +113,35 @@
             // empty optional and the command prints "cancelled".
             const std::optional<QString> chosen = run.context().view.chooseFile();
             run.context().view.appendLog(LogPane::Mmo2, chosen ? *chosen : u"cancelled"_s);
+        },
+}};
+
+// Prints its own options and arguments as one text, and refuses two command lines in its usage
+// check: a count of 0, and quiet together with a word.
+const CommandRegistration kValues{{
+    .name = u"test-values"_s,
+    .summary = u"prints its own options and arguments"_s,
+    .description = u"Takes up to two words."_s,
+    .options = {QCommandLineOption(u"count"_s, u"how many"_s, u"N"_s, u"10"_s),
+                QCommandLineOption(QStringList{u"quiet"_s, u"q"_s}, u"take no words"_s)},
+    .arguments = {{.name = u"FIRST"_s, .description = u"the first word"_s, .optional = true},
+                  {.name = u"SECOND"_s, .description = u"the second word"_s, .optional = true}},
+    .run =
+        [](CommandInvocation& run) {
+            const QStringList fields = {run.isSet(u"count"_s) ? u"given"_s : u"default"_s,
+                                        run.value(u"count"_s),
+                                        run.isSet(u"quiet"_s) ? u"quiet"_s : u"loud"_s,
+                                        run.argument(0),
+                                        run.argument(1),
+                                        QString::number(run.arguments().size())};
+            // Unlike appendLog, printOutput adds no line end.
+            run.console().printOutput(fields.join(u'|'));
+        },
+    .checkUsage =
+        [](const CommandLineValues& given) {
+            if (given.value(u"count"_s) == u"0"_s) return u"the count must not be 0"_s;
+            if (given.isSet(u"quiet"_s) && !given.arguments.isEmpty()) return u"quiet takes no words"_s;
+            return QString();
         },
 }};
 
@@ -169,6 +201,51 @@
     EXPECT_FALSE(QFile::exists(folder.path + u"orvelo.db"_s)) << "a usage error comes before the start-up";
 }
 
+TEST(Orveloctl, HelpDescribesARegisteredCommand) {
+    const Outcome list = runInProcess({u"--help"_s});
+    EXPECT_EQ(list.status, 0);
+    // The list is sorted by name, whatever the order of the registrations above.
+    qsizetype previous = list.out.indexOf(u"\nCommands:\n"_s);
+    for (const QString& name :
+         {u"test-crash"_s, u"test-file"_s, u"test-panel"_s, u"test-report"_s, u"test-values"_s}) {
+        const QString entry = u"  "_s + name + u' ';
+        const qsizetype at = list.out.indexOf(entry, previous);
+        EXPECT_GT(at, previous) << name.toStdString();
+        previous = at;
+    }
+
+    const Outcome command = runInProcess({u"test-values"_s, u"--help"_s});
+    EXPECT_EQ(command.status, 0);
+    EXPECT_TRUE(command.out.startsWith(u"Usage: orveloctl [OPTIONS] test-values"_s));
+    for (const QString& text : {u"Takes up to two words."_s, u"--count"_s, u"FIRST"_s, u"the first word"_s,
+                                u"SECOND"_s, u"the second word"_s})
+        EXPECT_TRUE(command.out.contains(text)) << text.toStdString();
+}
+
+TEST(Orveloctl, ACommandsOwnUsageCheckComesBeforeTheStartUp) {
+    AppFolder folder;
+    const QStringList start = {u"--app-dir"_s, folder.path, u"test-values"_s};
+    const struct {
+        QStringList given;
+        QString text;
+    } cases[] = {
+        {{u"--count"_s, u"0"_s}, u"the count must not be 0"_s},
+        {{u"--quiet"_s, u"word"_s}, u"quiet takes no words"_s},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = runInProcess(start + c.given);
+        EXPECT_EQ(run.status, 64) << c.given.join(u' ').toStdString();
+        EXPECT_TRUE(run.err.startsWith(u"orveloctl: "_s)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.text)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(folder.path + u"orvelo.db"_s));
+
+    // The same folder does start up once the check lets the command line pass.
+    EXPECT_EQ(runInProcess(start + QStringList{u"--count"_s, u"1"_s}).status, 0);
+    EXPECT_TRUE(QFile::exists(folder.path + u"orvelo.db"_s));
+}
+
 TEST(Orveloctl, StartUpFailureExitsWith3) {
     // Each ini makes start-up fail differently: a Win login mode, an empty login mode, a database
     // in folders that do not exist, and an unknown provider. All must give status 3 and the same
@@ -241,6 +318,12 @@
          2,
          common,
          u"Orvelo系统: 'x' is not a valid integer value.\n"_s},
+        // The command's own error box is printed as given, without a period, and "完成" follows.
+        {{u"--error-box"_s, u"读取失败"_s}, 2, common + u"完成\n"_s, u"Orvelo系统: 读取失败\n"_s},
+        {{u"--warn"_s, u"--error-box"_s, u"读取失败"_s},
+         2,
+         common + u"获取设备状态: 设备连接失败，请连接好设备后重试！\n完成\n"_s,
+         u"Orvelo系统: 读取失败\n"_s},
         {{u"--warn"_s, u"--fail"_s, u"失败!"_s},
          2,
          common + u"获取设备状态: 设备连接失败，请连接好设备后重试！\n"_s,
@@ -258,6 +341,27 @@
     const Outcome crash = runInProcess({u"--app-dir"_s, folder.path, u"test-crash"_s});
     EXPECT_EQ(crash.status, 2);
     EXPECT_EQ(crash.err, u"Orvelo系统: vector::at.\n"_s);
+}
+
+TEST(Orveloctl, ACommandReadsItsOwnOptionsAndArguments) {
+    AppFolder folder;
+    // The third row gives the default value explicitly: the value is the same, but it counts as
+    // given. The last row uses the second name of the quiet option.
+    const struct {
+        QStringList given;
+        QString out;
+    } cases[] = {
+        {{}, u"default|10|loud|||0"_s},
+        {{u"--count"_s, u"3"_s, u"甲"_s}, u"given|3|loud|甲||1"_s},
+        {{u"--count=10"_s, u"a"_s, u"b c"_s}, u"given|10|loud|a|b c|2"_s},
+        {{u"-q"_s}, u"default|10|quiet|||0"_s},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = runInProcess(QStringList{u"--app-dir"_s, folder.path, u"test-values"_s} + c.given);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(run.err.isEmpty());
+    }
 }
 
 TEST(Orveloctl, AFileArgumentIsTheDialogsChoice) {
@@ -303,6 +407,30 @@
         // scripted library.
         EXPECT_EQ(scripted.calls(u"FK_DisConnect"_s).size(), 3);
     }
+}
+
+TEST(ConsoleOperatorView, BoxesAndOwnOutputGoToTheirStreams) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+        ConsoleOperatorView view(out, err, false);
+        // The text goes out as it is: the line end comes only with the second call.
+        view.printOutput(u"一,二\n三"_s);
+        view.printOutput(u"\n"_s);
+        view.messageBox(u"done"_s, u"caption"_s, BoxIcon::Information);
+        EXPECT_FALSE(view.warningBoxShown());
+        view.messageBox(u"careful"_s, u"caption"_s, BoxIcon::Warning);
+        EXPECT_TRUE(view.warningBoxShown());
+        // A line on stderr is not an error box.
+        view.printError(u"a note"_s);
+        EXPECT_FALSE(view.errorBoxShown());
+        view.errorBox(u"as given"_s);
+        EXPECT_TRUE(view.errorBoxShown());
+    }
+    EXPECT_EQ(test::readBack(out), u"一,二\n三\ncaption: done\ncaption: careful\n"_s);
+    EXPECT_EQ(test::readBack(err), u"a note\nOrvelo系统: as given\n"_s);
+    std::fclose(out);
+    std::fclose(err);
 }
 
 TEST(ConsoleOperatorView, StatusLineOnlyOnATerminal) {
